When the control switches from one browser to another while the user is typing in or tabbing through the page, the keyboard does not move to the newly shown page, so the user has to click it first. The keyboard should follow the switch if it was inside the control. If it is elsewhere, for example on a button of the form, showing or hiding a browser must leave it there.

`Show` does one thing today: it finds the object's window and passes it to `ShowWindow` with `SW_SHOW` or `SW_HIDE`. Nothing in it looks at the keyboard focus. When the hidden browser had the focus, the result is left to the system, which at best gives it to the parent window. The browser that is shown next does not receive it either. This matters because the control offers key messages to the shown browser only when the message's window belongs to that browser, so Tab and the accelerators do not reach the new page until the user clicks it.

I want the two halves of a switch to cooperate without knowing about each other, because each `Show` call concerns a single instance. The shared window is the natural meeting point. A browser that is hidden while it holds the focus is UI-deactivated and passes the focus to `m_shared.window`. A browser that is shown takes the focus if it is on the shared window or anywhere inside it. This also works if the new browser is shown before the old one is hidden, because the old browser's windows lie inside the shared window too.

For taking the focus I prefer `DoVerb` with `OLEIVERB_UIACTIVATE` to a bare `SetFocus`, since UI activation is how an OLE object learns that it now has the keyboard and can put it on its own inner window. If the object declines or leaves the focus where it was, `SetFocus` on its outer window is the fallback. The `DoVerb` result needs no separate check, because the focus test after it covers both outcomes. The test for whether a window holds the focus is needed for the object's window and for the shared window, so it becomes a small file-local function, and the class declaration stays as it is.

Suppose the focus is in a child of browser 1's window, and browser 1 is hidden before browser 2 is shown. Under the present lines the two calls only change visibility, and browser 2 gets no focus. With the new lines the first call moves the focus to the shared window, and the second finds it there and activates browser 2. Now suppose the focus is on a button outside the shared window. Both tests are false, so only the visibility changes, as today. The same holds when `GetFocus` returns null because another application is active, so a switch in the background does not take the keyboard.

A browser that is shown while it already holds the focus is not activated again, so the caret should stay put. An object without a window still makes `Show` do nothing. A test should pin down the switch in both call orders, the focus on an outside control, and a repeated show of the focused browser. It remains to be checked that the shared window's own handling of `WM_SETFOCUS`, if it has any, does not work against this.

@@ -17,6 +17,17 @@
 namespace KDAutoUpdate {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether the keyboard focus is on `window` or on a window nested inside it. False while another
+// application is active, since this thread then has no focus window.
+bool HoldsKeyboard(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+} // namespace
 
 std::unique_ptr<Win32BrowserInstance> Win32BrowserInstance::Create(short id, const Shared& shared) {
     std::unique_ptr<Win32BrowserInstance> instance(new Win32BrowserInstance(id, shared));
@@ -108,8 +119,30 @@
 }
 
 void Win32BrowserInstance::Show(bool visible) {
-    if (const HWND window = ObjectWindow())
-        ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    const HWND window = ObjectWindow();
+    if (!window)
+        return;
+    if (!visible) {
+        // The shared window keeps the keyboard until another browser is shown and takes it.
+        if (HoldsKeyboard(window)) {
+            ComPtr<IOleInPlaceObject> inPlace;
+            if (SUCCEEDED(m_object.As(&inPlace)))
+                inPlace->UIDeactivate();
+            SetFocus(m_shared.window);
+        }
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    ShowWindow(window, SW_SHOW);
+    // The keyboard is taken only from within the control, never from the rest of the form.
+    if (!HoldsKeyboard(m_shared.window) || HoldsKeyboard(window))
+        return;
+    RECT client{};
+    GetClientRect(m_shared.window, &client);
+    m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, m_site, 0, m_shared.window, &client);
+    // An object that did not take the focus by itself gets it on its outer window.
+    if (!HoldsKeyboard(window))
+        SetFocus(window);
 }
 
 void Win32BrowserInstance::Fit() {
